Dialog text that stands on one line ignores the width it has. A long title runs past both sides of its panel, a long button caption runs over the edges of its button, and the two lines of the text wait can stick out of the wait panel. Translated texts make this likely, and the result looks broken. Please shrink such text so that it takes up at most nine tenths of the width of its panel or button, and keep text within that limit at its normal size. A title changed later must be fitted again, back to full size when it is short.

The dialog draws several texts on one line without ever comparing them with what they stand on. `setUp` attaches the title to the panel as it comes. `setTitle` replaces the string and corrects only the height. The two `addButton` overloads with a caption create a label at size 30 and place it on the item. `loading(title, message)` creates two labels at sizes 30 and 26 around the panel's centre. In all of these places the width of the text depends on the string alone, so a long translation simply runs over the edge.

A title shows the problem in numbers. Take a panel 520 wide and 340 high and a title that measures 936 by 48. Today the title keeps its full size, so when it is centred it overhangs the panel by 208 on each side, and `titleY` gives 292. With the new rule the room is nine tenths of 520, which is 468, so the title gets a scale of 0.5. It is then drawn 468 wide and 24 high, and `titleY` gives 316.

A caption behaves the same way. On a button 200 wide, a caption 240 wide sticks out by 20 on each side today. Its room is now 180, so it is scaled to 0.75 and drawn 180 wide. A caption of 150 on the same button keeps scale 1. Text that fills between nine tenths and the whole of the width does shrink slightly although it fits today. I accept that, because text touching the border already looks wrong, and the limit is part of the request.

I considered wrapping instead, since labels accept dimensions. A wrapped title grows downwards into the content, and a second caption line hardly fits on a button, so wrapping only moves the overflow from one axis to the other. Cutting the text would lose words. Choosing a smaller font size would mean laying the text out again and measuring it again until it fits, whereas a scale follows from one division. Scaling also leaves the string and the font size as a caller set them.

The rule belongs in one small helper, `fitLineTo`, which takes the text and the node it stands on. It compares content sizes, not bounding boxes, for two reasons. The text's content size does not include the text's own scale, so calling the helper again after a new string starts from the true width and the shrinking never accumulates. The holder's content size is in the coordinates in which its children are placed, which matters for the overload that scales its item. With scale 0.5, an item 200 wide has a box of 100, but its caption still has 180 units of room in the item's own coordinates and is drawn 90 wide on the screen.

Two edge cases need care. An empty text has width 0, which is never greater than the room, so it keeps scale 1 and there is no division by zero. This matters because callers do pass an empty text key together with a picture for the button. A holder without a width would give a room of 0 and so a scale of 0, which would make a text vanish that is drawn today. The helper therefore leaves the text at full size in that case.

Order matters for the title. `titleY` subtracts the height of the title's bounding box, and that box includes the scale. In `setUp` the fitting must come before `clearAllOffset`, which probably places the title through `titleY`. In `setTitle` it must come before `setPositionY`. Otherwise a shrunk title would stand at the height meant for the large one. The comment at `titleY` should say that the height as drawn counts.

Because the helper always sets the scale, a short title after a long one returns to scale 1. The other side of this is that a caller who scales the title through `getTitle()` loses that scale at the next `setTitle`. I know of no caller that does this, but it is worth checking. A panel offset moves the title sideways without changing its room, so a shifted long title has less margin on one side. There is also no lower limit on the scale: an absurdly long title becomes tiny but stays on the panel.

Both caption overloads repeat the same three statements, and so do the two lines of the wait apart from size and height. I give each pair a small function in the anonymous namespace, so the fitting cannot be forgotten in one of the copies. Fonts, sizes, colours and positions stay as they are. Everything stays local to this source file, and no signature changes.

A test should pin down that a long title's bounding box is at most nine tenths of the panel's width, and that its y equals the panel's height minus the drawn height. It should then set a short title and expect scale 1. For captions it should cover both overloads, including an item scale other than 1 and an empty text. For the wait it should pass one long and one short line and expect only the long one to shrink.

@@ -4,7 +4,8 @@
  * createOverlay and have neither panel nor row. While it is on the stage the dialog claims the
  * touches it is offered and passes them to its row, whose closing buttons call a Dismisser kept in
  * m_holders. Dismissal takes the dialog off its parent, and leaving the stage runs the dismiss
- * listener at most once. Setters return the dialog so that calls can be chained.
+ * listener at most once. Setters return the dialog so that calls can be chained. Text on one line
+ * (the title, button captions, the lines of a wait) is shrunk to the width of what it stands on.
  */
 #include "screens/MessageDlg.h"
 
@@ -42,10 +43,39 @@
 // offsets are added to it.
 constexpr float kRowY = 54;
 constexpr float kRowPadding = 10;
+// Share of the width of a panel or button that a line of text may fill; a wider line is shrunk.
+constexpr float kLineWidthShare = 0.9f;
 
 BorderLabel* borderedText(const std::string& text, float size) {
     return BorderLabel::create(text, ResourceMgr::getDefaultTextFont(), size, Size(), engine::TextHAlignment::Center,
                                engine::TextVAlignment::Top, 2, kBlack);
+}
+
+// Shrinks a text that is too wide for the node it stands on, and gives any other its full size
+// back. Content sizes leave out the scale of either node, so the text can be fitted again after
+// each change, and a scaled button is measured in the coordinates of its children.
+void fitLineTo(engine::Node* text, const engine::Node* holder) {
+    const float room = holder->getContentSize().width * kLineWidthShare;
+    const float width = text->getContentSize().width;
+    // A holder without a width would scale the text to nothing, so the text stays as it is there.
+    const bool tooWide = room > 0 && width > room;
+    text->setScale(tooWide ? room / width : 1.0f);
+}
+
+void addFittedCaption(engine::MenuItemImage* item, const std::string& text, const Point& centre) {
+    engine::Label* caption = engine::Label::create(text, ResourceMgr::getDefaultTextFont(), 30);
+    caption->setPosition(centre);
+    fitLineTo(caption, item);
+    item->addChild(caption);
+}
+
+// One line of a wait, y above the centre of the panel.
+engine::Label* fittedWaitLine(const std::string& text, float size, float y, const engine::Node* panel) {
+    engine::Label* line = engine::Label::create(text, ResourceMgr::getDefaultTextFont(), size);
+    line->setColor(kWaitTextColour);
+    line->setPosition(Point(0, y));
+    fitLineTo(line, panel);
+    return line;
 }
 
 engine::SEL_CallFunc dismissSelector() {
@@ -170,6 +200,8 @@
     // panel on the dialog.
     if (!m_panel || !m_title || !m_row || !m_content) return false;
     m_panel->setPosition(LayoutUtil::pointOfScreen(0.5f, 0.5f));
+    // Fitted before clearAllOffset below places the title by its height.
+    fitLineTo(m_title, m_panel);
     m_panel->addChild(m_title);
     // The dialog hands its touches to the row, so the row must not take them from the dispatcher as well.
     m_row->setTouchEnabled(false);
@@ -225,14 +257,8 @@
     if (!dialog) return nullptr;
     dialog->clearAllOffset();
     engine::Node* lines = engine::Node::create();
-    engine::Label* titleLine = engine::Label::create(title, ResourceMgr::getDefaultTextFont(), 30);
-    titleLine->setColor(kWaitTextColour);
-    titleLine->setPosition(Point(0, 50));
-    lines->addChild(titleLine);
-    engine::Label* messageLine = engine::Label::create(message, ResourceMgr::getDefaultTextFont(), 26);
-    messageLine->setColor(kWaitTextColour);
-    messageLine->setPosition(Point(0, 0));
-    lines->addChild(messageLine);
+    lines->addChild(fittedWaitLine(title, 30, 50, dialog->m_panel));
+    lines->addChild(fittedWaitLine(message, 26, 0, dialog->m_panel));
     dialog->setContent(lines);
     return dialog;
 }
@@ -278,7 +304,11 @@
     m_title->setString(text);
     // Placed again by its new height, as at creation: a title that fills an empty one (or grows) stays inside the
     // panel's top edge. The x keeps the panel offset.
-    if (m_panel) m_title->setPositionY(titleY());
+    if (m_panel) {
+        // The fitting comes first, since it changes the height that titleY reads.
+        fitLineTo(m_title, m_panel);
+        m_title->setPositionY(titleY());
+    }
     return this;
 }
 
@@ -323,8 +353,9 @@
     return this;
 }
 
-// One title height below the panel's top: a title 48 high on a panel of 340 gives 292. Needs a
-// panel and a title, so callers check first.
+// One title height below the panel's top: a title 48 high on a panel of 340 gives 292. The height
+// is the drawn one, so the same title shrunk to half its size gives 316. Needs a panel and a
+// title, so callers check first.
 float MessageDlg::titleY() const {
     return m_panel->boundingBox().size.height - m_title->boundingBox().size.height;
 }
@@ -401,9 +432,7 @@
                                   const std::string& selected, bool closing, int handler, const Point& offset) {
     engine::MenuItemImage* item = rowItem(normal, selected, closing, handler);
     if (!item) return this;
-    engine::Label* caption = engine::Label::create(ResourceMgr::getText(textKey), ResourceMgr::getDefaultTextFont(), 30);
-    caption->setPosition(LayoutUtil::pointOfNode(item, 0.5f, 0.55f));
-    item->addChild(caption);
+    addFittedCaption(item, ResourceMgr::getText(textKey), LayoutUtil::pointOfNode(item, 0.5f, 0.55f));
     addToRow(item, offset);
     return this;
 }
@@ -442,9 +471,7 @@
             captionText = std::filesystem::path(icon).stem().string();
         }
     }
-    engine::Label* caption = engine::Label::create(captionText, ResourceMgr::getDefaultTextFont(), 30);
-    caption->setPosition(centre);
-    item->addChild(caption);
+    addFittedCaption(item, captionText, centre);
     addToRow(item, offset);
     return this;
 }
